The compressor silently replaces a setting that lies outside its documented range, so whoever configured it hears a different effect with no hint why. Preparing it should report such a setting on stderr, with the value given, the range and the value used.

prepareFor reads its settings through calls such as P::kReleaseMs.of(params_), and of() clamps the field to the range's min and max. The clamped value goes straight into the coefficient, so nothing records that the requested number was not used. Someone who sets a release of 20 ms gets 50 ms, the minimum in CompressorParams, and can only find out by reading the ranges or measuring the sound.

I want the report in prepareFor, before the coefficients are computed. It runs on the attaching thread, whereas Effect documents process() as never logging, so the audio path has to stay silent. Putting the message inside Range::of would reach every effect, but of() is constexpr and noexcept and knows no field name. Instead, a helper in the anonymous namespace walks CompressorParams::kRanges, compares the raw field with what of() returns, and prints a line where they differ. The ranges carry no names, so the helper keeps its own list in the order of kRanges. A static_assert catches a differing count, but not a swapped order, so a comment states that the order matters. I use plain stderr because I know of no logging facility in these effects.

With releaseMs at 20, the present code computes releaseCoeff_ for 50 ms and says nothing. The new code computes the same coefficient and first prints "compressor: releaseMs 20 is outside 50..3000, using 50". With releaseMs at 200, the raw and clamped values are equal and nothing is printed.

Values exactly at either end of a range are legal and stay quiet. A NaN passes through std::clamp unchanged, but it compares unequal to itself, so it is reported too, with nan as the value used. Preparing the same effect again repeats the report, which seems right because the setting is still wrong. A test should capture stderr and pin down one line per out-of-range field with the matching name, and no output for the defaults or the range ends.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace fx {
 
@@ -18,10 +20,27 @@
     return static_cast<float>(1.0 - std::exp(-1.0 / (ms * 1e-3 * sampleRate)));
 }
 
+// Reports on stderr each setting outside its range, with the value used in its place.
+void ReportHeldSettings(const CompressorParams& params) {
+    // In the order of kRanges.
+    constexpr std::array kNames{"gainDb",      "attackMs", "releaseMs",
+                                "thresholdDb", "ratio",    "predelayMs"};
+    static_assert(kNames.size() == CompressorParams::kRanges.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& range = CompressorParams::kRanges[i];
+        const float asked = params.*range.field;
+        const float used = range.of(params);
+        if (asked == used) continue;
+        std::fprintf(stderr, "compressor: %s %g is outside %g..%g, using %g\n", kNames[i],
+                     asked, range.min, range.max, used);
+    }
+}
+
 } // namespace
 
 void Compressor::prepareFor(double sampleRate) {
     using P = CompressorParams;
+    ReportHeldSettings(params_);
     attackCoeff_ = SmoothingCoeff(P::kAttackMs.of(params_), sampleRate);
     releaseCoeff_ = SmoothingCoeff(P::kReleaseMs.of(params_), sampleRate);
     threshold_ = DbToGain(P::kThresholdDb.of(params_));
